zelvane_track places frame n of every sequence at n times one fixed frame period. Recordings with dropped frames or an uneven sensor rate are therefore predicted over the wrong time step. Please add an option, --timestamps, naming a folder with one NNNN.txt per sequence that gives each frame's time in seconds, one a line. If the sequence list gives no frame count, the times should also decide how many frames are tracked. A bad, decreasing or too short time file must be refused with a clear message, as must combining the option with an explicit --frame-period. Runs without it must behave as today.

The main loop calls tracker.step with static_cast<double>(f) * arguments.framePeriod, so the only notion of time in this program is a frame index multiplied by one constant. framePeriod defaults to 0.1 in Arguments and can be changed with --frame-period, but it is one value for every frame of every sequence in the run. Nothing lets a user say that two particular frames are further apart than the others.

That matters because the tracker itself is more capable than this. Tracker::step takes a time in seconds and predicts each track over the step from the previous frame's time, whatever the frame rate. The limitation comes from what this program passes in, so the remedy belongs here and needs nothing new from the tracker.

Take a sequence whose three frames were really recorded at 0.0, 0.1 and 0.4 seconds. With the default period, the present code steps the tracker at 0.0, 0.1 and 0.2, so the last prediction covers 0.1 seconds instead of 0.3. An object moving at 10 metres per second is then predicted about 1 metre ahead when it has moved 3 metres. A gap of that size can be enough to lose the association, and the velocity estimate is also updated over the wrong interval. With the recorded times passed through, the third step is 0.3 seconds long.

I want the times to come from files laid out like the detections: a folder with one NNNN.txt per sequence. A user who already has such a folder for detections will find this natural, and it works for a run over many sequences with one option. The alternative of a frame period per sequence would cover sensors of different rates, but not dropped frames, which are the more damaging case. Adding a time column to the detection files is not attractive either, because it would alter a benchmark format, and a frame without detections would still have no time.

The file holds one number a line, in seconds, with frame 0 first. I skip blank lines and trim each line, so a trailing newline or a carriage return does no harm. The consequence is that a frame is the count of times above it and not the raw line number, so the comment at the top of the program has to state that blank lines are skipped. The first time need not be zero, since only differences between frames matter to the prediction.

For the parsing I read a double from a string stream and require that the stream is at its end afterwards. That refuses a line such as "0.1 0.2" or "0.1s", where a plain extraction would quietly take the first number and drop the rest. An explicit isfinite check keeps non-finite values out, whatever the standard library's extraction accepts.

The tracker refuses a time before its last frame's, so a decreasing file would fail even without a check of mine. However, that failure would come from inside the tracker, which knows nothing of files or lines. Checking the order while reading means the message can give the path and the line number. I only refuse a time that is strictly smaller than the previous one, because the tracker's documented rule is the same and two equal times are legal for it.

For errors I reuse eval::TrackingFileError, whose convention is "file:line: reason" for a bad line and "file: reason" for the file as a whole. The comment on exit statuses already assigns 2 to an input that cannot be read or is bad, and a time file is such an input, so the list in that comment should mention it. The new reading happens beside the readSequence call, whose failures are probably handled by the same block, so no separate handling should be needed.

The number of frames needs a decision. Today the frames run to the last detection, and are extended when the sequence's frameCount is larger. A time file is also a statement of how many frames exist, and when the sequence entry has no count it is the best one available. So in that case every time in the file becomes a frame. With three times and a last detection in frame 1, the present code steps two frames, while the new code steps three, which gives a coasting track its proper chance to be reported or to end.

When the sequence list does give a count, that count keeps its authority. Surplus times are dropped, so a time file slightly longer than the listed sequence does not lengthen the result. The required number is the larger of the detected frames and the listed count, exactly the size the present code arrives at, so a detection past the listed count still needs a time of its own.

Too few times must be an error. Extrapolating with the frame period would bring back the guess that the user asked to avoid, and would hide a mismatched folder. A list that says 5 frames together with a file of 3 times therefore stops with "3 times for 5 frames" after the file's path.

Giving both --frame-period and --timestamps is contradictory, and silently preferring one would leave the user believing the other had an effect. The period always has a value because of its default, so comparing it with 0.1 would not tell whether it was typed. The options library records exactly that in defaulted(), so I can refuse the combination only when the period was really given. This sits with the other command line checks and prints in the same style.

To keep the main loop simple, I want one function that returns the time of each frame for either source. Without the option it fills the list with the same product of index and period over the same number of frames, so the values handed to step are identical to today's. The loop then only resizes frames to the number of times, which is never smaller than the detected frames, and indexes both together. The times are computed before the clock starts for a step, so reading the file does not count as tracking time.

The comment above sequencesOf says that without a list the frames end with the last detection, which is no longer always true, so it has to point to the new rule. Tests should pin down a run without the option against its current output, an uneven time file, a sequence with more times than detected frames both with and without a listed count, and a file that is too short. They should also cover a decreasing time, a line with trailing text, and the refusal of both options together.

@@ -2,26 +2,33 @@
 // sequence at a time, and writes one result file per sequence in the benchmark's
 // result format (all classes in it), which zelvane_track_eval reads. The tracker's
 // parameters come from an XML settings file (the node "Tracker", see
-// track/tracker_settings.h and examples/tracker_kitti.xml). Prints a progress line and,
+// track/tracker_settings.h and examples/tracker_kitti.xml). Frame n of a sequence is at
+// n frame periods or, with --timestamps, at the time its sequence's time file gives: one
+// time a line, in seconds, frame 0 first, none earlier than the one before it, blank
+// lines skipped. Prints a progress line and,
 // at the end, the frames per second of the tracking itself (the tracker's steps, not
 // the reading and writing of files).
 //
 // Exit status: 0 success, 1 a bad command line, 2 an input that cannot be read or is
-// bad (a settings file, a detection file, a tracker parameter), 3 a result file that
-// cannot be written.
+// bad (a settings file, a detection file, a time file, a tracker parameter), 3 a result
+// file that cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
@@ -50,6 +57,7 @@
   std::string sequenceList;
   std::vector<std::string> classes;
   double framePeriod = 0.1;
+  std::string timestamps;  // folder of time files; empty: frames at `framePeriod`
   bool quiet = false;
 };
 
@@ -73,6 +81,10 @@
        "every class of the settings)")
       ("frame-period", po::value<double>(&arguments.framePeriod)->default_value(0.1),
        "Seconds from one frame to the next")
+      ("timestamps,t", po::value<std::string>(&arguments.timestamps),
+       "Folder of time files, one NNNN.txt per sequence, instead of --frame-period: the time "
+       "of each frame from 0 on, in seconds, one a line; where the sequence list gives no "
+       "number of frames, the times give it")
       ("quiet,q", po::bool_switch(&arguments.quiet), "No progress line");
   // clang-format on
   po::variables_map values;
@@ -88,6 +100,10 @@
   }
   if (!(arguments.framePeriod > 0.0)) {
     std::cerr << "zelvane_track: --frame-period must be positive\n";
+    return false;
+  }
+  if (!arguments.timestamps.empty() && !values["frame-period"].defaulted()) {
+    std::cerr << "zelvane_track: --frame-period and --timestamps cannot be given together\n";
     return false;
   }
   return true;
@@ -111,8 +127,65 @@
   return chosen;
 }
 
-// The sequences: those of the list, or every *.txt of the detection folders (their
-// frames then end with the last detection).
+// The times in the file at `path`, seconds, one a line, each no earlier than the one
+// before it; blank lines are skipped. Throws `TrackingFileError` in the manner of the
+// other readers: "file:line: reason" for a bad line, "file: reason" for the whole file.
+std::vector<double> readTimes(const std::string& path) {
+  std::ifstream input(path);
+  if (!input) throw eval::TrackingFileError(path + ": cannot open");
+  std::vector<double> times;
+  std::string line;
+  std::size_t number = 0;
+  const auto bad = [&](const std::string& reason) {
+    return eval::TrackingFileError(path + ":" + std::to_string(number) + ": " + reason);
+  };
+  while (std::getline(input, line)) {
+    ++number;
+    boost::trim(line);
+    if (line.empty()) continue;
+    std::istringstream field(line);
+    double time = 0.0;
+    // The number must be the whole line, hence the test for the end.
+    if (!(field >> time) || !field.eof() || !std::isfinite(time)) {
+      throw bad("'" + line + "' is not a finite number");
+    }
+    if (!times.empty() && time < times.back()) {
+      throw bad("time " + line + " is before the previous frame's");
+    }
+    times.push_back(time);
+  }
+  if (input.bad()) throw eval::TrackingFileError(path + ": read error");
+  return times;
+}
+
+// The time of every frame to track of one sequence, seconds; never fewer than
+// `detectedFrames`, the frames up to the last detection. They extend to the number of
+// frames that the sequence list gives or, where it gives none, to the last time of the
+// sequence's time file, if there are time files.
+std::vector<double> frameTimes(const Arguments& arguments, const eval::SequenceEntry& sequence,
+                               std::size_t detectedFrames) {
+  const std::size_t count =
+      std::max(detectedFrames, static_cast<std::size_t>(sequence.frameCount));
+  std::vector<double> times;
+  if (arguments.timestamps.empty()) {
+    times.reserve(count);
+    for (std::size_t f = 0; f < count; ++f) {
+      times.push_back(static_cast<double>(f) * arguments.framePeriod);
+    }
+    return times;
+  }
+  const std::string path = (fs::path(arguments.timestamps) / (sequence.name + ".txt")).string();
+  times = readTimes(path);
+  if (times.size() < count) {
+    throw eval::TrackingFileError(path + ": " + std::to_string(times.size()) + " times for " +
+                                  std::to_string(count) + " frames");
+  }
+  if (sequence.frameCount > 0) times.resize(count);
+  return times;
+}
+
+// The sequences: those of the list, or every *.txt of the detection folders (without a
+// number of frames then; see `frameTimes` for where they end).
 std::vector<eval::SequenceEntry> sequencesOf(const Arguments& arguments) {
   if (!arguments.sequenceList.empty()) return eval::readSequenceList(arguments.sequenceList);
   std::set<std::string> names;
@@ -203,13 +276,12 @@
     try {
       frames = readSequence(arguments, classes, name);
       // A sequence's frames after its last detection are tracked too (tracks end there).
-      if (static_cast<long>(frames.size()) < sequences[s].frameCount)
-        frames.resize(sequences[s].frameCount);
+      const std::vector<double> times = frameTimes(arguments, sequences[s], frames.size());
+      frames.resize(times.size());
       track::Tracker tracker(classes);
       for (std::size_t f = 0; f < frames.size(); ++f) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<track::TrackedBox> boxes =
-            tracker.step(static_cast<double>(f) * arguments.framePeriod, frames[f]);
+        const std::vector<track::TrackedBox> boxes = tracker.step(times[f], frames[f]);
         tracking += std::chrono::steady_clock::now() - start;
         for (const track::TrackedBox& box : boxes) {
           results.push_back(resultOf(static_cast<long>(f), box, classes));
